When a parameterised esxcli parser test fails, its output does not show the text that was parsed or the log entries that parsing left, and a firmware code case appears as raw bytes. Failures should show these details, so that they can be diagnosed without a debugger.

The parser explains its decisions through the log, and the tests capture that log, but a failed check says little about either the input or the entries. In GivesItsCodeIdentifierAndError, a mismatch after parse reports the two compared values, without c.text. GivesNameAndVersion has the same weakness: the version comparison prints two strings, while the query text has to be looked up in the table. CodeCase is worse off, because it has no stream operator. GoogleTest therefore prints it as a byte dump, in which identifier is only a pointer value.

I want one description, made of the text read and the captured entries, attached to the checks that come after parsing. SCOPED_TRACE suits this because it applies to every later failure in its scope, including a failed ASSERT_EQ on getResult. Streaming the same string into each check would repeat it and make it easy to forget in a new one. Printing the full text from the stream operators of the case types would not be enough, since they have no access to the log. It would probably also clutter the listing of test names and parameters.

The position of the trace matters: its message is built when the statement runs, so it has to come after the parser call, or the log would still be empty. For the query, this means storing the returned version first and comparing it afterwards. For install outputs, the assertion that parse returns 0 stays outside the trace, and its failure shows only the two numbers. The compared values and the expectations do not change, so a passing run still passes.

As an example, CodeCase{8, "UpdateFailed"} appears today as a dump of bytes; with a stream operator it reads "code 8, UpdateFailed". If a query of "DisplayVersion=1.0\n" returned an empty version, the failure today would show "" against "1.0". With the trace it also shows "Text read:" with that line, and "Log entries:" with whatever the parser wrote. No new case is needed, because the existing ones exercise these statements on each run.

@@ -155,11 +155,19 @@
     CEsxcliOutputParser m_parser;
 };
 
+// What a failed check shows beside its values: the text read and the log entries written so far.
+std::string readAndLogged(const QString &text, const CLogCapture &log)
+{
+    return "Text read:\n" + text.toStdString() + "\nLog entries:\n" + log.entries().join('\n').toStdString();
+}
+
 TEST_P(InstallOutput, GivesItsCodeIdentifierAndError)
 {
     const OutputCase &c = GetParam();
     m_parser.reset();
     ASSERT_EQ(m_parser.parse(c.text, CEsxcliOutputParser::kInstallOutput), 0);
+    // After the parse, so that its entries are in the trace.
+    SCOPED_TRACE(readAndLogged(c.text, m_log));
     int code = -5;
     QString identifier;
     ASSERT_EQ(m_parser.getResult(code, identifier), 0);
@@ -237,6 +245,11 @@
     const char *identifier;
 };
 
+std::ostream &operator<<(std::ostream &out, const CodeCase &c)
+{
+    return out << "code " << c.code << ", " << c.identifier;
+}
+
 class FirmwareCode : public ::testing::TestWithParam<CodeCase>
 {
 };
@@ -298,7 +311,9 @@
     const NameVersionCase &c = GetParam();
     CLogCapture log;
     QString name = "kept";
-    EXPECT_EQ(CEsxcliOutputParser::parseComponentNameVersion(c.text, name), c.version);
+    const QString version = CEsxcliOutputParser::parseComponentNameVersion(c.text, name);
+    SCOPED_TRACE(readAndLogged(c.text, log));
+    EXPECT_EQ(version, c.version);
     const QStringList errors = log.messagesOf(CLogger::Error);
     if (c.name) {
         EXPECT_EQ(name, c.name);
